When a GL call made by a test on the OpenGL thread is refused, nobody hears of it: the job or frame finishes normally, and the mistake shows up later as wrong pixels, or not at all. I want a way to run the window tests so that an OpenGL error left by a test's job, by its drawing, by reading the frame back or by the fixture's release step fails the test and names the error. Setting ORVANE_TEST_GL_ERRORS in the environment should turn this on, and the context description should then mention it. Without the variable, tests must behave as today.

The test view exists so that tests can make real GL calls on the OpenGL thread, but it does nothing with the way GL reports a mistake. GL does not throw or return a status. It ignores the bad call, sets an error flag in the context and waits for somebody to call glGetError. In runOnGlThread the lambda calls job() and then sets *done to true, so a job whose every call was refused counts as finished just like a correct one.

The same holds for a frame. renderOpenGL reads the viewport, runs pendingDraw(), calls glFinish() and copies the pixels into an image. If the draw call was refused, the image simply holds whatever was in the framebuffer before. The test then fails on a colour comparison far from the cause, or passes because it did not look at the affected pixels. The mesh tests upload through these jobs, so a rejected upload is exactly the kind of mistake that would surface late.

A concrete case: a job calls glEnable with the value 0x1234. GL ignores the call and sets GL_INVALID_ENUM. Under the present lines job() returns, *done becomes true, and the test goes on with no message. With the new lines and ORVANE_TEST_GL_ERRORS set to 1, the check after job() takes that flag and records the failure "a job on the OpenGL thread left OpenGL errors: GL_INVALID_ENUM". With the variable unset, the result is the same silence as now.

A second case is a draw function that calls glDrawArrays with a count of -1. Today pendingDraw() returns, glFinish() runs and the readback delivers a frame without the triangles. With the option on, the check placed directly after pendingDraw() reports "the drawing of a frame left OpenGL errors: GL_INVALID_VALUE", and the frame is still read and handed over as before. The failure is non-fatal, so the test's own pixel checks still run and add their information.

I make this an option rather than the default because I do not know that every existing job leaves the error flags clean. Some tests exercise texture loading, whose contract is that GL errors are cleared and not reported, and others may provoke a refusal on purpose. Turning the check on for everybody could fail tests that are right today. An environment variable lets a developer or a CI job ask for it without touching any test, and the class's interface stays as it is.

With the option off, the helpers must not call glGetError at all, because reading the flag also clears it. A test that sets an error in one job and looks for it in the next would otherwise see a different answer. So both helpers test the switch first, and the default path only gains a comparison of a bool.

The variable is read once, when the file's constants are initialised, in the same way as jobLimitMs already gets its value. That happens before any OpenGL thread of a test exists, so getenv is not called from two threads and the mode cannot change halfway through a run. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The new include of cstdlib is for std::getenv; the comparison with 0 uses cstring, which is already included.

Errors that were there before the test's code ran must not be blamed on it. JUCE makes GL calls of its own on the same context, and a flag from those can still be set when a job begins. For that reason I discard pending flags immediately before job() and immediately before pendingDraw(). The cost is that such a foreign error is dropped without a word, which I accept, because the option is about what the test itself calls.

Taking the flags needs a loop, since an implementation may hold more than one flag and each glGetError call returns and clears one of them. The usual "until GL_NO_ERROR" loop can run forever when the context is lost or not current, because the function may then keep returning an error. That would turn a diagnostic into a hang, so I stop after 16 flags, which is far more than the number of distinct errors a context normally reports. An error code without a name in the switch is printed in hexadecimal rather than swallowed.

The failure could be recorded on the message thread after the wait or on the OpenGL thread at the point of the check. I choose the OpenGL thread. GoogleTest accepts failures from other threads where pthreads are available, which is the case on Linux. In runOnGlThread the failure is recorded before *done is set, so the test is still waiting inside the call and the failure lands in the right test. For a frame the message thread would need the errors handed over through another member, and that would mean changing the class declaration for no gain. The drawback is that SCOPED_TRACE messages of the test are per thread and do not appear with these failures.

The readback deserves its own check. Once the errors of the drawing have been taken, anything still set after readRgbaTopRowFirst comes from glFinish or from reading the pixels. When glReadPixels is refused, the buffer probably stays at its initial zeros and the test sees a transparent black frame, which looks like a drawing mistake. Reporting it under "the reading back of a frame" separates the two. I keep this check in renderOpenGL and not inside readRgbaTopRowFirst, because tests call that function from their own code as well, and there it would take errors that belong to whatever ran before it.

In GlTest::TearDown the release function goes through runOnGlThread, so the general check would already catch its errors. The message would say only "a job on the OpenGL thread", though, and a reader would search the test body for it. I therefore wrap the release in a small lambda that checks right after releaseOnGlThread() and names the step. That check takes the flags, so the general one afterwards finds none and the same error is not reported twice. The lambda uses this, which is safe because runOnGlThread waits for the job.

A passing run in this mode would look the same as an ordinary one, and a misspelt variable name would go unnoticed. describeContext is meant for the log, so it gets the extra words ", GL errors fail the test" after the sample count when the option is on. Its text without the option does not change. Callers only see the difference if they asked for the check.

A test of this should run in a process of its own with the variable set, since the value is fixed at start-up. It should pin down that a job with a bad enum produces exactly one failure naming GL_INVALID_ENUM, that a correct job following it produces none, and that an error in the release step carries that step's name. Because the failure comes from the OpenGL thread, it has to be caught with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS and not with the single-thread form. Without the variable, the same bad job should pass and leave its flag for the next glGetError. It also remains to be checked which of the present tests leave errors behind when the whole suite runs with the option on.

@@ -4,6 +4,7 @@
 #include "ui/view3d/MicroscopeComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +29,68 @@
 namespace
 {
 const int jobLimitMs = glWaitMs (30000);
+
+/** Whether an OpenGL error left by a test's own GL calls fails the test. Asked for by setting
+    ORVANE_TEST_GL_ERRORS in the environment to anything but 0. Off by default: then nothing
+    here calls glGetError, and the error flags stay as the test's calls left them. */
+const bool glErrorsFailTests = [] {
+    const char* const value = std::getenv ("ORVANE_TEST_GL_ERRORS");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}();
+
+/** The most error flags taken at once: without a usable context glGetError may return an error
+    for ever. */
+constexpr int maxGlErrorsTaken = 16;
+
+/** The constant's name of an error glGetError returned, or its number in hexadecimal. */
+juce::String glErrorName (GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "0x" + juce::String::toHexString ((int) error);
+    }
+}
+
+/** Reads and clears the error flags of the current context; returns their names.
+    [OpenGL thread, context current] */
+juce::StringArray takeGlErrors()
+{
+    juce::StringArray errors;
+    for (int i = 0; i < maxGlErrorsTaken; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.add (glErrorName (error));
+    }
+    return errors;
+}
+
+/** Forgets the errors that were there before a test's own calls (JUCE's, for one), so that the
+    test is not blamed for them. Nothing unless GL errors fail tests.
+    [OpenGL thread, context current] */
+void discardGlErrors()
+{
+    if (glErrorsFailTests)
+        takeGlErrors();
+}
+
+/** Fails the running test when `step` left OpenGL errors, and clears them, so that each is
+    reported once. Nothing unless GL errors fail tests. The test must still be waiting for the
+    step: the failure counts for the test that runs now. [OpenGL thread, context current] */
+void expectNoGlErrors (const char* step)
+{
+    if (! glErrorsFailTests)
+        return;
+    const auto errors = takeGlErrors();
+    if (! errors.isEmpty())
+        ADD_FAILURE() << step << " left OpenGL errors: " << errors.joinIntoString (", ");
+}
 
 /** Keeps Mesa's driver mapped until the process ends. Unloaded at the last context's end, its
     own allocations would show up at the leak check as leaks from an unknown module. */
@@ -93,7 +156,10 @@
     // here could keep it from ever reaching this job.
     auto done = std::make_shared<std::atomic<bool>> (false);
     context.executeOnGLThread ([&job, done] (juce::OpenGLContext&) {
+        discardGlErrors();
         job();
+        // Before the flag: the caller's test is still waiting, so a failure counts for it.
+        expectNoGlErrors ("a job on the OpenGL thread");
         *done = true;
     }, false);
     if (! messagepump::pumpUntil ([&done] { return done->load(); }, jobLimitMs))
@@ -130,6 +196,8 @@
         glGetIntegerv (GL_SAMPLES, &samples);
         description << reinterpret_cast<const char*> (glGetString (GL_VERSION)) << ", "
                     << reinterpret_cast<const char*> (glGetString (GL_RENDERER)) << ", GL_SAMPLES " << samples;
+        if (glErrorsFailTests)
+            description << ", GL errors fail the test";
     });
     return description;
 }
@@ -147,13 +215,16 @@
 
     GLint viewport[4] = {};
     glGetIntegerv (GL_VIEWPORT, viewport);
+    discardGlErrors();
     pendingDraw();
+    expectNoGlErrors ("the drawing of a frame");
     glFinish();
 
     const int width = viewport[2];
     const int height = viewport[3];
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     const auto rgba = readRgbaTopRowFirst (width, height);
+    expectNoGlErrors ("the reading back of a frame");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -206,7 +277,11 @@
     if (view == nullptr)
         return;
     if (releaseOnGlThread)
-        view->runOnGlThread (releaseOnGlThread);
+        view->runOnGlThread ([this] {
+            releaseOnGlThread();
+            // Named here: the job's own check would not tell the release from the test's jobs.
+            expectNoGlErrors ("the release of the test's GL objects");
+        });
     view.reset();
 }
 } // namespace testsupport
